The number fuzz target only asks that the text of a double reads back as the same double. The number header promises more for finite values. The text is the shortest that reads back, and it uses fixed or exponent notation depending on the size of the value. JSON text uses that same form. A formatter that wrote 0.1 with seventeen digits, or 1e+16 in fixed notation, would pass today. Please make the target fail when a finite double's text breaks these promises, so that such regressions are caught. The existing checks must stay.

At present check_round_trips calls format_real, parses the text with parse_real_text and compares the result bit for bit through same_double. It then does the same with the JSON writer and parse_json. Both properties concern the value that comes back, and neither looks at the text itself. The comment at the top speaks of every double's shortest form, but the shortness is assumed there rather than tested.

That leaves a real hole, because any sufficiently precise text reads back. Suppose format_real returned "0.10000000000000001" for 0.1. The present checks accept it, since it parses to the same double. The documentation of format_real promises the shortest text, with fixed notation when the decimal exponent lies in [-4, 16) and an exponent with a sign and at least two digits otherwise. The JSON writer is documented to use the same shortest form. I want these three promises to become properties of their own.

For shortness, I count the significant digits in the text, ignoring the exponent and the zeros at either end. I then let snprintf round the value to one digit fewer and ask strtod whether that still gives the same double. If it does, the text was too long. For the bad text above the count is 17, the sixteen-digit rounding is 1.000000000000000e-01, and that reads back as 0.1, so the check fails. For the correct "0.1" the count is 1, there is nothing left to drop, and the check passes.

I prefer this to comparing with the output of std::to_chars. format_real may well be built on that function, in which case the comparison would mostly test the library against itself. It would also need its own layout code to reach the documented notation. Rounding with snprintf is independent and can only report a failure when it holds a shorter decimal that really reads back. It can miss one at a power of two, where the neighbouring doubles are unevenly spaced and the nearest shorter decimal may fall outside the interval while a farther one falls inside. A missed case there is acceptable, whereas a false alarm would not be.

The notation can be decided from the magnitude alone. The bound 1e16 is exactly representable, and the largest double below it is 9999999999999998, whose decimal exponent is 15. At the lower end, the double nearest to 0.0001 has "0.0001" as its shortest form, and the next one down needs exponent -5. So fixed notation is expected for zero and for magnitudes from 1e-4 up to but excluding 1e16. For the value 1e16, a text of "10000000000000000.0" passes today because it reads back, but the new check rejects it for having no exponent. The documented "1e+16" has four characters from the e onwards, including the sign, and passes.

Since the digit count ignores zeros at the ends, padding such as "0.50" would slip through it. The layout check therefore also refuses a final zero in fixed notation unless it is the only digit after the point, as in "300.0", and it refuses a zero just before the exponent. Zero itself has no significant digits, so "0.0" and "-0.0" skip the shortness test and only have to satisfy the fixed layout.

More than 17 significant digits is always too many for a double, so that case counts as too long without any rounding. This also keeps the text that snprintf writes well inside its 32-character buffer. Infinities and NaN have no digits, and JSON spells them differently from format_real, so the new properties apply only when std::isfinite holds. Those values keep the round-trip checks they have.

For finite values the JSON text can then be compared directly with format_real's, which extends the shortness and notation guarantees to the writer without repeating the work. Useful seeds are 0.1, 1e-4 and 1e16 with the doubles just below each bound, the smallest subnormal, and both zeros. The opening comment should also state the properties that the target now enforces.

@@ -1,10 +1,13 @@
 // The number text forms: what parse_real_text and parse_integer_json accept
 // is written in a form that reads back as the same number, plain decimals
-// read as the C library reads them, and every double's shortest form
-// (format_real, and the JSON writer's) reads back as the same double.
+// read as the C library reads them, and every double's text (format_real,
+// and the JSON writer's) reads back as the same double. For a finite double
+// both texts are the same, in the notation number_text.h documents, and one
+// significant digit fewer would not read back.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +25,40 @@
   return std::isnan(a) ? std::isnan(b) : std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// How many digits `text` has before its exponent, not counting the zeros at
+// either end; 0 for a zero.
+std::size_t significant_digits(std::string_view text) {
+  std::string digits;
+  for (const char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  const std::size_t first = digits.find_first_not_of('0');
+  return first == std::string::npos ? 0 : digits.find_last_not_of('0') - first + 1;
+}
+
+// Whether `value` rounded to one digit fewer than `text` has still reads back.
+bool shorter_reads_back(double value, std::string_view text) {
+  const std::size_t digits = significant_digits(text);
+  if (digits < 2) return false;
+  if (digits > 17) return true;  // 17 are enough for any double
+  char shorter[32];
+  std::snprintf(shorter, sizeof shorter, "%.*e", static_cast<int>(digits) - 2, value);
+  return same_double(std::strtod(shorter, nullptr), value);
+}
+
+// The notation number_text.h documents for a finite value, without padding zeros.
+bool has_documented_notation(double value, std::string_view text) {
+  const double magnitude = std::fabs(value);
+  const std::size_t exponent = text.find('e');
+  if (magnitude == 0.0 || (magnitude >= 1e-4 && magnitude < 1e16)) {
+    const std::size_t point = text.find('.');
+    return exponent == std::string_view::npos && point != std::string_view::npos &&
+           point + 1 < text.size() && (text.back() != '0' || point + 2 == text.size());
+  }
+  return exponent != std::string_view::npos && exponent > 0 && text[exponent - 1] != '0' &&
+         text.size() - exponent >= 4 && (text[exponent + 1] == '+' || text[exponent + 1] == '-');
+}
+
 void check_round_trips(double value) {
   const std::string text = zarvo::format_real(value);
   const std::optional<double> back = zarvo::parse_real_text(text);
@@ -30,6 +67,11 @@
   const zarvo::Json json_back = zarvo::parse_json(json);
   check(json_back.is_real() && same_double(json_back.as_real(), value),
         "the JSON writer's real reads back", json);
+  if (std::isfinite(value)) {
+    check(has_documented_notation(value, text), "format_real keeps to its notation", text);
+    check(!shorter_reads_back(value, text), "format_real gives the shortest form", text);
+    check(json == text, "the JSON writer's real is format_real's", json);
+  }
 }
 
 // [+-]?digits[.digits][(e|E)[+-]?digits], which strtod reads the same way.
